The run-owner test says that it interleaves more chains than RunOwners walks in step, but too few of them are left to those walks to fill all the lanes, so a chain never has to wait for one. The test should really reach that state and fail if it stops doing so. It should also check the nodes that a walk copies out, because pages with many regions depend on both.

The comment above the test promises eighty chains, "more than the lanes walked in step", and RunOwners has 64 lanes. The number that matters, however, is how many chains reach Add, not how many exist. The loop with k += 3 marks 27 of the 80 chains node by node and calls Done for them, and the next loop skips those and also chain 5. That leaves 52 calls to Add, so at least 12 lanes are still free when the merges start. No chain ever has to wait for a lane, and no lane has to be taken a second time, which is the case the comment claims to cover.

Raising kLists to 160 is the smallest repair that keeps the pattern of marked, walked and merged chains. The marking loop then takes 54 chains, chain 5 is still left out, and 105 chains go to the walks, so 41 of them find no lane that has not been used before. Marking fewer chains would also raise the count, but to get past 64 out of 80 it would have to give up nearly half of the marked ones. The larger number has a useful side effect. The run pattern gives 63 nodes for every four chains, so the arena grows from 1260 to 2520 nodes and passes the 2048 nodes of one arena block.

The old mistake went unnoticed because nothing in the test compared the walked chains with the lanes. I therefore count the chains handed to the walks and assert that there are more than 64. With the present size that assertion would fail at 52; with the new size it holds at 105. The lane count is private in RunOwners, so the test has to repeat it as a constant of its own. If the class ever gets more lanes, that constant has to follow by hand.

Once lanes are reused, what a lane carries over from its previous chain matters too. Gather does the same walk as Add but also copies the nodes to an array, and Add is simply Gather with a null array. I let the even chains go through Gather and the odd ones through Add, so both kinds compete for the same lanes. After Finish, each copied array must hold its list's runs in chain order, and its owner must be done. Both expectations come straight from what the RunOwners header promises. Chain 4, for example, has 30 runs, and today none of its copied nodes are looked at; now all 30 are compared.

The merges stay as they are. Chain 7 is odd and still goes through Add before it merges into 9. Chain 5 is still unmarked when it merges into 8, and chain 8 is now a copied one, so its array must hold only its own runs and none of chain 5's. The holder mapping needs no change, and both owner bases, 0 and 65536, run through the same steps.

@@ -137,11 +137,13 @@
     });
 }
 
-// Eighty chains interleaved through one arena (more than the lanes walked in
-// step), owners given by marks and by walks; merges of a marked and of an
-// unmarked owner; owner numbers of both widths.
+// Chains interleaved through one arena, owners given by marks and by walks;
+// the walks alone are given more chains than there are lanes, so that lanes
+// are taken again, by chains that are copied and by chains that are not;
+// merges of a marked and of an unmarked owner; owner numbers of both widths.
 TEST(RunOwners, EveryNodeNamesTheRegionThatHoldsIt) {
-    constexpr uint32_t kLists = 80;
+    constexpr uint32_t kLists = 160;
+    constexpr uint32_t kLanesInStep = 64;  // as many as RunOwners has
     auto arena = std::make_shared<RunSpanArena>();
     std::vector<RunSpanList> lists;
     for (uint32_t k = 0; k < kLists; ++k) lists.emplace_back(arena);
@@ -159,17 +161,35 @@
     for (uint32_t base : {0u, 65536u}) {
         SCOPED_TRACE(testing::Message() << "owners from " << base);
         RunOwners owners(*arena, base + kLists);
+        uint32_t walked = 0;                                      // chains given to the lanes
+        std::vector<std::vector<vrx::RunSpanNode>> copies(kLists);  // by chain; empty: not copied
         for (uint32_t k = 0; k < kLists; k += 3) {  // marked on a walk of their own
             for (auto it = lists[k].begin(); it != lists[k].end(); ++it) owners.Mark(it.Number(), base + k);
             owners.Done(base + k);
         }
-        for (uint32_t k = 0; k < kLists; ++k)
-            if (!owners.IsDone(base + k) && k != 5) owners.Add(lists[k], base + k);
+        for (uint32_t k = 0; k < kLists; ++k) {
+            if (owners.IsDone(base + k) || k == 5) continue;
+            if (k % 2 == 0) {
+                copies[k].resize(lists[k].size());
+                owners.Gather(lists[k], base + k, copies[k].data());
+            } else {
+                owners.Add(lists[k], base + k);
+            }
+            ++walked;
+        }
+        ASSERT_GT(walked, kLanesInStep) << "some chains wait for a lane";
         owners.Merge(lists[3], base + 3, base + 7);  // marked: followed to 7
         owners.Merge(lists[5], base + 5, base + 8);  // never marked: marked as 8's
         owners.Merge(lists[7], base + 7, base + 9);  // 3 follows 7 to 9
         owners.Finish();
 
+        for (uint32_t k = 0; k < kLists; ++k) {
+            if (copies[k].empty()) continue;
+            EXPECT_TRUE(owners.IsDone(base + k)) << "chain " << k;
+            size_t at = 0;
+            for (const RunSpan& run : lists[k]) EXPECT_EQ(copies[k][at++].Span(), run) << "chain " << k;
+        }
+
         auto holder = [](uint32_t k) { return k == 3 || k == 7 ? 9u : k == 5 ? 8u : k; };
         for (uint32_t n = 0; n < owners.Nodes(); ++n) {
             ASSERT_NE(owners.Of(n), RunOwners::kNoOwner) << "node " << n;
